The fuzzer for server replies drives the HTTP reader with a body sink that accepts everything, so a sink turning the body down is never tried. The reader promises that a false from the sink refuses the reply, and real users of it can rely on that. We want replies that carry a body to be read again by a sink that can run out of room, both with the bytes whole and in pieces. The fuzzer should abort if a refusal is ignored, if more body follows it, or if a sink with enough room changes the outcome.

The sink that read() gives to HttpReplyReader checks that a piece is not empty, appends it to out.body and returns true. There is no other return in that lambda, so the fuzzer cannot reach whatever the reader does when the sink says no. The reader's header states the contract plainly: the sink takes one piece of the body, and false refuses the reply. That is a separate path from the reader's own caps, and today no input can exercise it, however long the fuzzer runs.

The path deserves attention because one call of feed() can hand on several pieces, for example when a few short chunks arrive together. A reader that drops the sink's answer inside such a loop would go on delivering body to someone who has already declined it. I want the fuzzer to notice that directly, so the sink itself has to remember that it refused and abort if it is called again.

I give read() a third parameter, room, which is the number of body bytes the sink is willing to take. A piece that fits is appended as before. The first piece that does not fit is left out of out.body, its size goes into a new Outcome field, refusedBytes, and the sink returns false. Since an empty piece already aborts, a refusedBytes of 0 can safely mean that nothing was refused, and I need no separate flag.

The two existing readings must stay exactly as strict as they are. It is tempting to pass kBodyLimit as their room, but then the sink would refuse a body that passes the cap and would hide a reader that had lost its own limit. I therefore add kUnlimitedRoom, the largest qint64, and both readings use it. The comparison subtracts the bytes already taken from room instead of adding sizes up, so that large value cannot overflow.

Another way is to let the original readings refuse at random. I reject that because the body of the whole reading and the body of the reading in pieces would then stop at different points, and the comparison between them would need exceptions. A further reading, checked against the unlimited one with the same piece size, is much sharper. The same bytes in the same steps should produce the same sequence of body pieces, so the expected result is known: the sink refuses exactly when the full body is larger than room.

That rule goes into checkLimitedSink(). If the sink refused, the state must be Refused and the body taken so far must be a prefix of the full one. If it did not refuse, then state, status, headers, failure and body must all equal those of the unlimited reading. In the refused case I do not compare the status or the failure text, because the reader's header does not promise what they hold after a refusal by the sink.

The room comes from the last input byte, modulo the size of the full body plus one. It therefore always lies between 0 and the body size, and both outcomes are within reach. I do not use the first byte, because it already sets the size of the pieces, and any reply that starts with HTTP has the same first byte. The last byte varies more freely, and since the reader ignores bytes after a complete reply, the fuzzer can append one to steer the room without disturbing the body. With an empty full body the sink is never called, so the function returns at once.

Take a reply of 43 bytes: the status line HTTP/1.1 200 OK, the field Content-Length: 5, the blank line and the body hello. Today both readings end with the body hello and no refusal is possible. The last byte is the letter o, value 111, and 111 modulo 6 is 3, so room is 3. Read whole, the body should arrive as one piece of 5 bytes, which does not fit: refusedBytes is 5 and out.body stays empty. The first byte is 72, so the step is 8, and the body should arrive as he and then llo. The sink takes the first, has room for 1 more byte, and refuses the second, leaving refusedBytes at 3.

If the letter e follows that same reply, the last byte is 101, and 101 modulo 6 is 5. The room now equals the size of the body, so nothing is refused at either step size, and the limited readings must match the unlimited ones in every compared field. This pins the boundary: a body that exactly fills the room is accepted.

The check on bodyBytes() needs care. The header describes it as the bytes handed on so far, and a refused piece has been handed on but not taken, so either count is a fair reading. I accept out.body.size() with or without refusedBytes. In the example in pieces that means 2 or 5. When nothing is refused the two values are equal, so the check is as tight as it is now for the existing readings.

After a refusal I also feed the reader one more byte before close(). The loop stops as soon as feed() returns false, so without this step the promise that feed() keeps returning false would go untested here. At least one input byte exists at that point, since a piece of body has been delivered. If the reader wrongly passes anything to the sink during that call, the check inside the sink catches it as well.

The cost is up to two more readings for an input that yields a body, and none for the rest, which is probably the bulk of what a fuzzer generates. Existing corpus inputs keep their meaning, because the step size is still computed from the first byte in the same way, now held in a variable so that the limited reading can share it. The comment at the top of the file describes the readings, so it has to mention the new one. For seeds, a chunked reply with several short chunks is the most useful, because it puts further pieces behind a refusal within a single feed().

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to what the server client makes of a reply: the HTTP
 // reader, once with the bytes whole and once in pieces (which must come to the
 // same outcome), and every call's rule for the JSON body, on the bytes
-// themselves and on the body the reader took from them.
+// themselves and on the body the reader took from them. A reply with a body is
+// also read with a sink of limited room, which may refuse it part way.
 
 #include "httpreply.h"
 #include "serverreplies.h"
@@ -11,12 +12,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 // Small caps, so that short inputs reach them.
 constexpr qint64 kHeaderLimit = 2048;
 constexpr qint64 kBodyLimit = 4096;
+
+// Room of a sink that never refuses. Not kBodyLimit: the reader has to keep to
+// that cap by itself, without help from the sink.
+constexpr qint64 kUnlimitedRoom = std::numeric_limits<qint64>::max();
 
 void discard(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -34,14 +40,23 @@
     QByteArray body;
     QString failure;
     qint64 headBytes = 0;
+    qint64 refusedBytes = 0; // size of the piece the sink refused, 0 for none
 };
 
-Outcome read(const QByteArray &bytes, int piece)
+// The sink takes pieces of the body as long as they fit into room, and refuses
+// the first one that does not.
+Outcome read(const QByteArray &bytes, int piece, qint64 room)
 {
     Outcome out;
-    HttpReplyReader reader(kHeaderLimit, kBodyLimit, [&out](const QByteArray &data) {
+    HttpReplyReader reader(kHeaderLimit, kBodyLimit, [&out, room](const QByteArray &data) {
         if (data.isEmpty())
             fail("empty piece of body");
+        if (out.refusedBytes > 0)
+            fail("body handed on after the sink refused it");
+        if (data.size() > room - out.body.size()) {
+            out.refusedBytes = data.size();
+            return false;
+        }
         out.body += data;
         return true;
     });
@@ -55,6 +70,9 @@
         if (!going)
             break;
     }
+    // A piece of body was refused, so there is at least one byte to feed again.
+    if (out.refusedBytes > 0 && reader.feed(bytes.constData(), 1))
+        fail("a reply refused by the sink went on taking bytes");
     reader.close();
     if (!reader.isOver())
         fail("a closed connection left the reply open");
@@ -63,9 +81,35 @@
     out.headers = reader.headers();
     out.failure = reader.failure();
     out.headBytes = reader.headBytes();
-    if (reader.bodyBytes() != out.body.size())
+    // A refused piece was handed on but not taken: the count may include it or not.
+    const qint64 counted = reader.bodyBytes();
+    if (counted != out.body.size() && counted != out.body.size() + out.refusedBytes)
         fail("body count differs from what was handed on");
     return out;
+}
+
+// Reads the bytes again in the same pieces, with a sink whose room is somewhere
+// between nothing and the whole body, as choice has it. full is the outcome of
+// the same reading with unlimited room.
+void checkLimitedSink(const QByteArray &bytes, int piece, const Outcome &full, int choice)
+{
+    if (full.body.isEmpty())
+        return;
+    const qint64 room = choice % (full.body.size() + 1);
+    const Outcome limited = read(bytes, piece, room);
+    const bool refused = limited.refusedBytes > 0;
+    if (refused != (full.body.size() > room))
+        fail("the sink was handed a different body");
+    if (refused) {
+        if (limited.state != HttpReplyReader::State::Refused)
+            fail("the sink refused the body, but the reply is not refused");
+        if (!full.body.startsWith(limited.body))
+            fail("the body taken before the refusal differs");
+    } else if (limited.state != full.state || limited.status != full.status ||
+               limited.headers != full.headers || limited.failure != full.failure ||
+               limited.body != full.body) {
+        fail("a sink with enough room changed the outcome");
+    }
 }
 
 void applyRules(const QByteArray &body)
@@ -98,8 +142,9 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     applyRules(bytes);
 
-    const Outcome whole = read(bytes, 0);
-    const Outcome pieces = read(bytes, size > 0 ? 1 + data[0] % 13 : 1);
+    const int piece = size > 0 ? 1 + data[0] % 13 : 1;
+    const Outcome whole = read(bytes, 0, kUnlimitedRoom);
+    const Outcome pieces = read(bytes, piece, kUnlimitedRoom);
     if (whole.state != pieces.state || whole.status != pieces.status ||
         whole.headers != pieces.headers || whole.failure != pieces.failure)
         fail("the outcome depends on how the bytes arrive");
@@ -114,6 +159,12 @@
         for (const char c : field.first + field.second)
             if (c == '\r' || c == '\n' || c == '\0')
                 fail("line break or NUL in a header field");
+    if (size > 0) {
+        // The last byte sets the room; the first already sets the piece size.
+        const int choice = data[size - 1];
+        checkLimitedSink(bytes, 0, whole, choice);
+        checkLimitedSink(bytes, piece, pieces, choice);
+    }
     if (whole.state == HttpReplyReader::State::Done)
         applyRules(whole.body);
     return 0;
